creationStatements() in the server schema code does several jobs in one long body. It builds each table with its two views, lists the indexes and writes the version row. The alias block for the column namespaces is repeated there and in makeTables(), and three name functions each spell out the rows' schema prefix themselves. Please restructure this so that each part can be read and changed separately, and so that the aliases and the prefix are each written once. The statements, their text and their order must stay exactly as they are, because server databases are built from them.

I start from what creationStatements() does today. It opens with the CREATE SCHEMA statement, then loops over tables() and builds three statements per table inside the loop. After the loop it brings in the column namespaces and appends one long list. That list mixes sixteen look-up indexes, two unique indexes, the schema_version table and the INSERT that fills it. All of it is correct, but the function's real decision, which is the order of the parts, is buried under the details of each part.

The comments show the strain too. The explanation of the unique indexes and of the version row sits after the closing brace of the list, well below the unique indexes it explains. A maintainer who adds an index has to read past the version statements to find the reason why the "id" indexes are unique. I want each explanation to stand beside the statement it is about.

There are two smaller repetitions as well. makeTables() and creationStatements() both contain the same four lines: the using directive for db and the aliases readings, periods and rh. Separately, rowsTable, orderedView and orderSequence each build quoted(kRowsSchema), a dot and a quoted name by hand. Only the suffix on the table name differs between the three, and that difference is hard to notice among the shared pieces.

I split creationStatements() along the lines it already has. A function tableStatements takes one TableDef and returns its CREATE TABLE followed by the two views. A function indexStatements returns all the indexes. What remains in creationStatements() is the schema statement, a short loop, the indexes and the two version statements, so its body now reads like the comment above it, which describes the same order.

The version statements stay in creationStatements(). There are only two of them, they belong to the database as a whole rather than to any table, and they come last. Giving them their own function would add a name without making anything clearer. A short comment above them says that the version table holds a single row with kSchemaVersion, which is the part of the old trailing comment that concerns them.

Inside tableStatements, the qualified table name, the quoted order column and the joined list of shown columns are each needed by more than one statement. I compute them once as rows, order and columns. The two view statements then differ visibly where they should: the public view ends in ORDER BY, while the ordered view selects the order column first and has no ORDER BY. The comments that explain this move along with the statements.

For the prefix I add inRowsSchema, which quotes the schema and the given name separately and joins them with a dot. rowsTable passes the table name unchanged, orderedView passes it with "$ordered" appended, and orderSequence passes it with "_order" appended. The suffix has to be appended before quoting, as it is today, or it would end up outside the quotes and break the name.

The aliases move to the top of the unnamed namespace, where both makeTables() and indexStatements() can use them. The using directive then applies to the rest of this source file instead of to two function bodies. I accept that, because columns.h puts only one namespace per table directly into db, so there are no loose names that could collide. The aliases have internal linkage in practice, since they live in this one source file, and the header is untouched.

One tempting step is to send the two unique indexes through the existing index helper with a flag. That helper quotes the index name and every column, whereas the unique statements write oplog_id, residence_id and id without quotes. PostgreSQL would treat both spellings as the same lower-case names, but the statement text would change. The text is meant to stay as it is, so those two statements keep their present form inside indexStatements.

Another option is to turn the indexes into data, with a struct per index and a loop like the one over the tables. That would suit a second consumer of the index list, but creationStatements() is the only one that needs it here. The index calls are already one line each and easy to scan, so a new type would only add a layer. I leave the calls as they are and only give them a home.

Here is an example for the tables. For a TableDef named t with a single nullable text column a, the present loop appends CREATE TABLE "orvane_rows"."t" ("orvane$order" bigint GENERATED ALWAYS AS IDENTITY (SEQUENCE NAME "orvane_rows"."t_order") PRIMARY KEY, "a" text). It then appends CREATE VIEW public."t" AS SELECT "a" FROM "orvane_rows"."t" ORDER BY "orvane$order", and finally CREATE VIEW "orvane_rows"."t$ordered" AS SELECT "orvane$order", "a" FROM "orvane_rows"."t". tableStatements returns the same three strings in the same order, because each placeholder receives the same value as before.

Here is one for the names. orderedView called with a.b gives "orvane_rows"."a.b$ordered" today, with the dot kept inside the quoted name. Under the new code the argument to inRowsSchema is a.b$ordered, and the result is the same string. This matters beyond this function: the cursor, the pages and the role grants all take their view name from orderedView, and the migration passes orderSequence to setval. None of them should notice anything.

Order is the other thing to protect. The migration walks creationStatements() from first to last, so a view must not come before its table, nor an index before the table it is on. The loop appends each table's three statements together, indexStatements() follows only after the loop, and the version table and its row come last. The two unique indexes also stay after the sixteen look-up indexes, as they are now.

A test that pins this down should compare the complete list from creationStatements() with the list the present code gives, string by string and in order. That catches a lost index, a swapped view or a changed quote in one check. It is also worth checking rowsTable, orderedView and orderSequence for a name with a dot and a name with a double quote, since all three now depend on one helper. Building an empty database with the statements remains the practical check that PostgreSQL accepts them.

@@ -2,9 +2,10 @@
  * Describes the program's tables for a PostgreSQL server and turns that description into the
  * statements that build them in an empty database. makeTables lists each table's columns and kinds
  * once, and tables() keeps that one list for the program's life. creationStatements walks the
- * list: each table's rows go in the rows' schema behind an identity order column, with two views
- * over them, followed by the look-up indexes and the version row. quoted, rowsTable, orderedView
- * and orderSequence build every name, so all names are quoted the same way.
+ * list: tableStatements puts each table's rows in the rows' schema behind an identity order
+ * column, with two views over them; the indexes of indexStatements and the version row follow.
+ * quoted, rowsTable, orderedView and orderSequence build every name, so all names are quoted the
+ * same way.
  */
 #include "serverschema.h"
 
@@ -24,15 +25,17 @@
 
 namespace {
 
+// The tables and the indexes both name their columns through these.
+using namespace db;
+namespace readings = settlementreadings;
+namespace periods = rentperiods;
+namespace rh = residence;
+
 // Each entry is a name, its columns and its row-number column. The tables from db have an empty
 // row-number column; oplog and residence name "id". A column built with true, or through own(), is
 // NOT NULL.
 std::vector<TableDef> makeTables()
 {
-    using namespace db;
-    namespace readings = settlementreadings;
-    namespace periods = rentperiods;
-    namespace rh = residence;
     const Kind text = Kind::Text;
     const Kind i16 = Kind::Int16;
     const Kind i32 = Kind::Int32;
@@ -137,103 +140,48 @@
         .arg(quoted(name), rowsTable(table), names.join(QStringLiteral(", ")));
 }
 
-} // namespace
-
-// A function-local static is built once, on the first call. Every caller then walks the same
-// vector in the same order, whether it is creating tables or copying them.
-const std::vector<TableDef> &tables()
-{
-    static const std::vector<TableDef> all = makeTables();
-    return all;
-}
-
-// Each enumerator returns in the switch. The empty string after it is reached only by a value that
-// is none of them.
-QString typeName(Kind kind)
-{
-    switch (kind) {
-    case Kind::Text:
-        return QStringLiteral("text");
-    case Kind::Int16:
-        return QStringLiteral("smallint");
-    case Kind::Int32:
-        return QStringLiteral("integer");
-    case Kind::Single:
-        return QStringLiteral("real");
-    case Kind::Int64:
-        return QStringLiteral("bigint");
-    case Kind::Double:
-        return QStringLiteral("double precision");
+// A name in the rows' schema, qualified and quoted. The tables, their ordered views and their
+// sequences all get their qualifier here.
+QString inRowsSchema(const QString &name)
+{
+    return quoted(kRowsSchema) + QLatin1Char('.') + quoted(name);
+}
+
+// What builds one table, in the order it must run: the rows table, then the two views over it.
+QStringList tableStatements(const TableDef &table)
+{
+    // The order column comes first in every rows table. GENERATED ALWAYS lets the server number
+    // rows in insertion order and refuses a value an insert gives for it.
+    QStringList declared{QStringLiteral("%1 bigint GENERATED ALWAYS AS IDENTITY (SEQUENCE NAME %2) PRIMARY KEY")
+                             .arg(quoted(kOrderColumn), orderSequence(table.name))};
+    // declared carries each column with its type and NOT NULL. shown carries only the quoted names
+    // that the views select.
+    QStringList shown;
+    for (const ColumnDef &column : table.columns) {
+        declared.append(quoted(column.name) + QLatin1Char(' ') + typeName(column.kind) +
+                        (column.notNull ? QStringLiteral(" NOT NULL") : QString()));
+        shown.append(quoted(column.name));
     }
-    return QString();
-}
-
-// Each embedded double quote is doubled and the whole name is wrapped in quotes. PostgreSQL then
-// takes the name as written, case kept. For example, a"b becomes "a""b".
-QString quoted(const QString &name)
-{
-    return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
-}
-
-// Schema and table are quoted separately, so a dot inside either one stays part of that name and
-// is not read as a qualifier.
-QString rowsTable(const QString &table)
-{
-    return quoted(kRowsSchema) + QLatin1Char('.') + quoted(table);
-}
-
-// For a table t this gives "orvane_rows"."t$ordered". The view lives beside the rows table, not in
-// public.
-QString orderedView(const QString &table)
-{
-    return quoted(kRowsSchema) + QLatin1Char('.') + quoted(table + QStringLiteral("$ordered"));
-}
-
-// The identity column's declaration names its sequence with this. The sequence therefore has this
-// name rather than one the server picks.
-QString orderSequence(const QString &table)
-{
-    return quoted(kRowsSchema) + QLatin1Char('.') + quoted(table + QStringLiteral("_order"));
-}
-
-// The order matters. The schema comes first; then, for each table, the table before its two views;
-// then the indexes and the version table once all tables exist. In a database that already has the
-// schema, the first statement fails.
-QStringList creationStatements()
-{
-    QStringList statements{QStringLiteral("CREATE SCHEMA %1").arg(quoted(kRowsSchema))};
-    for (const TableDef &table : tables()) {
-        // The order column comes first in every rows table. GENERATED ALWAYS lets the server
-        // number rows in insertion order and refuses a value an insert gives for it.
-        QStringList declared{QStringLiteral("%1 bigint GENERATED ALWAYS AS IDENTITY (SEQUENCE NAME %2) PRIMARY KEY")
-                                 .arg(quoted(kOrderColumn), orderSequence(table.name))};
-        // declared carries each column with its type and NOT NULL. shown carries only the quoted
-        // names that the views select.
-        QStringList shown;
-        for (const ColumnDef &column : table.columns) {
-            declared.append(quoted(column.name) + QLatin1Char(' ') + typeName(column.kind) +
-                            (column.notNull ? QStringLiteral(" NOT NULL") : QString()));
-            shown.append(quoted(column.name));
-        }
-        statements.append(
-            QStringLiteral("CREATE TABLE %1 (%2)").arg(rowsTable(table.name), declared.join(QStringLiteral(", "))));
+    const QString rows = rowsTable(table.name);
+    const QString order = quoted(kOrderColumn);
+    const QString columns = shown.join(QStringLiteral(", "));
+    return {
+        QStringLiteral("CREATE TABLE %1 (%2)").arg(rows, declared.join(QStringLiteral(", "))),
         // A simple view over one table takes inserts, updates and deletes as the table would, and
         // `select *` on it shows the program's columns alone.
-        statements.append(QStringLiteral("CREATE VIEW public.%1 AS SELECT %2 FROM %3 ORDER BY %4")
-                              .arg(quoted(table.name), shown.join(QStringLiteral(", ")), rowsTable(table.name),
-                                   quoted(kOrderColumn)));
+        QStringLiteral("CREATE VIEW public.%1 AS SELECT %2 FROM %3 ORDER BY %4")
+            .arg(quoted(table.name), columns, rows, order),
         // The order column comes first here, and the view has no ORDER BY, so whoever reads it
         // orders the rows as it needs.
-        statements.append(QStringLiteral("CREATE VIEW %1 AS SELECT %2, %3 FROM %4")
-                              .arg(orderedView(table.name), quoted(kOrderColumn), shown.join(QStringLiteral(", ")),
-                                   rowsTable(table.name)));
-    }
-    using namespace db;
-    namespace readings = settlementreadings;
-    namespace periods = rentperiods;
-    namespace rh = residence;
-    // The same look-ups the file has indexes for.
-    statements += QStringList{
+        QStringLiteral("CREATE VIEW %1 AS SELECT %2, %3 FROM %4").arg(orderedView(table.name), order, columns, rows),
+    };
+}
+
+// The indexes of all the tables. They can run only once every rows table exists.
+QStringList indexStatements()
+{
+    return {
+        // The same look-ups the file has indexes for.
         index(QStringLiteral("floorinfo_room"), floorinfo::table, {floorinfo::roomNo}),
         index(QStringLiteral("personinfo_staff"), personinfo::table, {personinfo::staffNo}),
         index(QStringLiteral("personinfo_name"), personinfo::table, {personinfo::name}),
@@ -250,16 +198,88 @@
         index(QStringLiteral("residence_name"), rh::table, {rh::name, rh::checkedIn}),
         index(QStringLiteral("residence_room"), rh::table, {rh::room, rh::checkedIn}),
         index(QStringLiteral("residence_in"), rh::table, {rh::checkedIn}),
+        // These hold the "id" column of oplog and residence to one row per value. Those values come
+        // from the inserts, not from a sequence.
         QStringLiteral("CREATE UNIQUE INDEX oplog_id ON %1 (id)").arg(rowsTable(QStringLiteral("oplog"))),
         QStringLiteral("CREATE UNIQUE INDEX residence_id ON %1 (id)").arg(rowsTable(rh::table)),
+    };
+}
+
+} // namespace
+
+// A function-local static is built once, on the first call. Every caller then walks the same
+// vector in the same order, whether it is creating tables or copying them.
+const std::vector<TableDef> &tables()
+{
+    static const std::vector<TableDef> all = makeTables();
+    return all;
+}
+
+// Each enumerator returns in the switch. The empty string after it is reached only by a value that
+// is none of them.
+QString typeName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Text:
+        return QStringLiteral("text");
+    case Kind::Int16:
+        return QStringLiteral("smallint");
+    case Kind::Int32:
+        return QStringLiteral("integer");
+    case Kind::Single:
+        return QStringLiteral("real");
+    case Kind::Int64:
+        return QStringLiteral("bigint");
+    case Kind::Double:
+        return QStringLiteral("double precision");
+    }
+    return QString();
+}
+
+// Each embedded double quote is doubled and the whole name is wrapped in quotes. PostgreSQL then
+// takes the name as written, case kept. For example, a"b becomes "a""b".
+QString quoted(const QString &name)
+{
+    return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// Schema and table are quoted separately, so a dot inside either one stays part of that name and
+// is not read as a qualifier.
+QString rowsTable(const QString &table)
+{
+    return inRowsSchema(table);
+}
+
+// For a table t this gives "orvane_rows"."t$ordered". The view lives beside the rows table, not in
+// public.
+QString orderedView(const QString &table)
+{
+    return inRowsSchema(table + QStringLiteral("$ordered"));
+}
+
+// The identity column's declaration names its sequence with this. The sequence therefore has this
+// name rather than one the server picks.
+QString orderSequence(const QString &table)
+{
+    return inRowsSchema(table + QStringLiteral("_order"));
+}
+
+// The order matters. The schema comes first; then, for each table, the table before its two views;
+// then the indexes and the version table once all tables exist. In a database that already has the
+// schema, the first statement fails.
+QStringList creationStatements()
+{
+    QStringList statements{QStringLiteral("CREATE SCHEMA %1").arg(quoted(kRowsSchema))};
+    for (const TableDef &table : tables())
+        statements += tableStatements(table);
+    statements += indexStatements();
+    // schema_version has a single row, which holds kSchemaVersion.
+    statements += QStringList{
         QStringLiteral("CREATE TABLE %1 (version integer NOT NULL)").arg(rowsTable(QStringLiteral("schema_version"))),
         QStringLiteral("INSERT INTO %1 VALUES (%2)")
             .arg(rowsTable(QStringLiteral("schema_version")))
             .arg(kSchemaVersion),
     };
-    // The unique indexes on oplog and residence hold their "id" column to one row per value. Those
-    // values come from the inserts, not from a sequence. The last two statements make
-    // schema_version with its single row holding kSchemaVersion.
     return statements;
 }
 
